`EachFormReadsItsOwnOutputUnchanged` does not check what its name says. It reads a font from text and sends it through binary, so neither form is asked to reproduce its own reading, and a font read from binary is not sent through text. Make this test write and read each form twice and require equality. Keep the text-to-binary check, and cover binary-to-text with the losses the text form is known to make. When one of the random-font comparisons fails, the message should also name the parts of the font that differ, because a bare mismatch is hard to trace.

The name `EachFormReadsItsOwnOutputUnchanged` promises a stability property: once a form has been read, writing the result in that same form and reading it again changes nothing. The body does something else. It takes `fromText` from a random font's `toString()`, passes it through `toBinary()`, resets `type` and `fileVersion`, and compares. That is a useful check, but it crosses from one form to the other, and its own comment says so by speaking of "the other form's writer and reader".

So two things are missing. No step feeds text output back through text, or binary output back through binary, after a first read. The crossing also goes one way only: a font that comes out of the binary reader never reaches the text writer here. Anyone who trusts the test name believes that more is covered than really is, and that is the fault I want to correct.

The two tests before it do not fill the gap directly. Each writes a random font once, reads it once, and compares the result with an expectation built from a list of known differences. If a difference were wrongly put on that list, the single trip would agree with it. Comparing a second read with the first needs no list at all: whatever the first read gave must come back, field for field.

I keep the existing test name, since it describes the property I want, and change the body to match. For each of the 50 fonts from seed 91, the font is written and read in binary twice, then in text twice, and each second result must equal the first. The existing text-to-binary check moves under a name that fits it, with the same seed, the same loop count and the same two resets, so it stays as strict as it is now.

The opposite crossing needs an expectation, because the text form cannot carry everything. `Font::Info` documents `charSet` as carried by the binary form only, and the text test already records the rest: the low four bits of `info.bitField`, every bit of `common.bitField` but 0x01, the version byte, and a page count taken from the name list. A plain equality check would therefore be wrong in this direction.

That expectation is the one the text test builds inline today. Copying those assignments into a second test would leave two lists that can drift apart, so I move them into a function, `afterText`, which takes a font by value and returns what the text reader should give. The binary test's three assignments become `afterBinary` in the same way. Only the text one is needed twice, but having both side by side makes the losses of each form easy to compare.

Take a font with `info.charSet` 7, `info.bitField` 0xF3, `common.bitField` 0x81, one page name "xay" and `common.pages` 3. In the present test the first step is a text read, so `charSet` is already 0, the bit fields are already 0xF0 and 0x01, and the page count is already 1 before the binary writer sees the font. The full binary values are gone before the crossing begins.

Under the new binary-to-text test the same font is read from binary first. It then has type `binary`, version 3, `charSet` 7, both bit fields intact, and three page names: "xay" and two empty ones. After the text trip I expect `charSet` 0, bit fields 0xF0 and 0x01, version 0, type `text`, and `common.pages` 3, because the list now holds three names. The two empty names must survive as well, since `afterText` leaves the list alone.

That example also shows why the order of the two adjustments matters. Applied to the raw font, `afterText` would give a page count of 1. Applied to the binary read, it gives 3. The new test therefore derives its expectation from `fromBinary` and not from the random font, which is right because `fromBinary` is what the text writer is given.

For binary read twice, the same font settles after the first trip. `afterBinary` resizes `pages` to the stated count, so a second application finds three names and a count of 3 and changes nothing. For text the masks, the zeros and the page count are likewise unchanged by a second application. Exact equality is therefore what the existing expectations already imply, and the new checks ask for no behaviour that the first two tests contradict.

The other weakness is the failure output. `Font` has a defaulted `operator==` and declares no stream output, so when `ASSERT_EQ` fails on two fonts, GoogleTest probably falls back to a dump of the object's bytes. The present messages add the font's index and, in the text test, the written text, but not where the values disagree. With three more comparisons in play, a reader needs to know at least whether the pages, the glyphs or the info block is at fault.

I considered replacing the whole-font comparison with one assertion per member, but that would lose the guarantee that a member later added to `Font` is compared automatically. Keeping `ASSERT_EQ` on the whole font and only extending its message avoids that. `differingParts` compares the seven members and returns the names of those that differ, so if only `charSet` were wrong, the message would contain "differs in: info". GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for it.

The binary read needs a `std::span` around the vector that `toBinary()` returns, and the tests now do that in several places, so a small `rereadBinary` holds it. The temporary vector lives until the `parseFnt` call has finished, and the returned `Font` owns its strings and lists, so nothing dangles. The text side is short enough as `parseFnt(font.toString())` and gets no wrapper. I include `<span>` and `<string>` because the new functions name both types themselves.

No production code changes, and nothing is relaxed: the seeds, the loop counts and the known differences stay as they are. What the tests should pin down afterwards is that a read in either form is stable when repeated in that form, that binary keeps whatever text gave apart from `type` and `fileVersion`, and that text drops from a binary read exactly what `afterText` lists. The opening comment of the test source also needs to mention the second trips, since it describes a single one today.

@@ -1,8 +1,11 @@
 // Random fonts written in each form and read back, field by field, with the
-// differences each form is known to make.
+// differences each form is known to make; and what such a read gave, written
+// and read once more in the same form and in the other one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "bmfont/font.hpp"
 #include "bmfont/invalidformatexception.hpp"
@@ -10,6 +13,46 @@
 
 namespace bmfont {
 namespace {
+
+// What reading the binary form of `font` gives: the stated page count wins, and
+// pages beyond the names get empty ones.
+Font afterBinary(Font font) {
+    font.type = FontType::binary;
+    font.fileVersion = 3;
+    font.pages.resize(font.common.pages);
+    return font;
+}
+
+// What reading the text form of `font` gives: it carries no character set and
+// only the named bits, and its page count is the number of names.
+Font afterText(Font font) {
+    font.type = FontType::text;
+    font.fileVersion = 0;
+    font.info.charSet = 0;
+    font.info.bitField &= 0xF0;
+    font.common.bitField &= 0x01;
+    font.common.pages = static_cast<std::uint16_t>(font.pages.size());
+    return font;
+}
+
+Font rereadBinary(const Font& font) {
+    return parseFnt(std::span<const std::uint8_t>(font.toBinary()));
+}
+
+// The parts in which two fonts differ, each after a blank, for the failure
+// messages (a Font has no printer of its own).
+std::string differingParts(const Font& a, const Font& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) { parts += same ? "" : part; };
+    compare(a.type == b.type, " type");
+    compare(a.fileVersion == b.fileVersion, " fileVersion");
+    compare(a.info == b.info, " info");
+    compare(a.common == b.common, " common");
+    compare(a.pages == b.pages, " pages");
+    compare(a.chars == b.chars, " chars");
+    compare(a.kernings == b.kernings, " kernings");
+    return parts;
+}
 
 class RandomFonts {
 public:
@@ -74,12 +117,9 @@
     RandomFonts random(1234);
     for (int i = 0; i < 200; ++i) {
         const Font written = random.font();
-        Font expected = written;
-        expected.type = FontType::binary;
-        expected.fileVersion = 3;
-        expected.pages.resize(written.common.pages);  // the stated count wins; extra names are empty
-        const Font read = parseFnt(std::span<const std::uint8_t>(written.toBinary()));
-        ASSERT_EQ(read, expected) << "font " << i;
+        const Font expected = afterBinary(written);
+        const Font read = rereadBinary(written);
+        ASSERT_EQ(read, expected) << "font " << i << " differs in:" << differingParts(read, expected);
     }
 }
 
@@ -87,27 +127,48 @@
     RandomFonts random(5678);
     for (int i = 0; i < 200; ++i) {
         const Font written = random.font();
-        Font expected = written;
-        expected.type = FontType::text;
-        expected.fileVersion = 0;
-        expected.info.charSet = 0;
-        expected.info.bitField &= 0xF0;
-        expected.common.bitField &= 0x01;
-        expected.common.pages = static_cast<std::uint16_t>(written.pages.size());
+        const Font expected = afterText(written);
         const Font read = parseFnt(written.toString());
-        ASSERT_EQ(read, expected) << "font " << i << ":\n" << written.toString();
+        ASSERT_EQ(read, expected) << "font " << i << " differs in:" << differingParts(read, expected) << "\n"
+                                  << written.toString();
     }
 }
 
 TEST(RoundTripTest, EachFormReadsItsOwnOutputUnchanged) {
-    // What one read gave, the other form's writer and reader keep exactly.
+    // What one read gave, the same form's writer and reader keep exactly.
+    RandomFonts random(91);
+    for (int i = 0; i < 50; ++i) {
+        const Font written = random.font();
+        const Font fromBinary = rereadBinary(written);
+        const Font binaryAgain = rereadBinary(fromBinary);
+        ASSERT_EQ(binaryAgain, fromBinary)
+            << "binary font " << i << " differs in:" << differingParts(binaryAgain, fromBinary);
+        const Font fromText = parseFnt(written.toString());
+        const Font textAgain = parseFnt(fromText.toString());
+        ASSERT_EQ(textAgain, fromText) << "text font " << i << " differs in:" << differingParts(textAgain, fromText);
+    }
+}
+
+TEST(RoundTripTest, BinaryFormKeepsWhatATextReadGave) {
+    // Only the type and the version tell which form was read last.
     RandomFonts random(91);
     for (int i = 0; i < 50; ++i) {
         const Font fromText = parseFnt(random.font().toString());
-        Font viaBinary = parseFnt(std::span<const std::uint8_t>(fromText.toBinary()));
+        Font viaBinary = rereadBinary(fromText);
         viaBinary.type = FontType::text;
         viaBinary.fileVersion = 0;
-        ASSERT_EQ(viaBinary, fromText) << "font " << i;
+        ASSERT_EQ(viaBinary, fromText) << "font " << i << " differs in:" << differingParts(viaBinary, fromText);
+    }
+}
+
+TEST(RoundTripTest, TextFormDropsOnlyKnownFieldsOfABinaryRead) {
+    // The binary read has filled up the page list, so its empty names count too.
+    RandomFonts random(91);
+    for (int i = 0; i < 50; ++i) {
+        const Font fromBinary = rereadBinary(random.font());
+        const Font expected = afterText(fromBinary);
+        const Font viaText = parseFnt(fromBinary.toString());
+        ASSERT_EQ(viaText, expected) << "font " << i << " differs in:" << differingParts(viaText, expected);
     }
 }
 
